The persistence test that kills a saving process over and over always runs with one built-in random seed, at most 200 rounds and an 8 second limit. To soak it for longer or try other kill timings, one has to change the source and rebuild, and a failure names the round but not the seed. Let PERSIST_KILL_SEED, PERSIST_KILL_ROUNDS and PERSIST_KILL_SECONDS set these values from the environment, and name the seed in a failure about a broken document. Without them the run stays as it is today. A malformed or out-of-range value should fail the test with a clear message.

KilledSaverNeverLeavesABrokenDocument is a randomised test whose random part is fixed. It seeds std::mt19937 with 20240611, sets the deadline to eight seconds from the start and loops while round is below 200. A bug in how state.json is replaced would show only if a kill lands in a narrow window. A second run of the same binary draws the same numbers again, so it explores little that the first run did not.

The three values are literals in the test body, so whoever wants an hour of kills before a release, or another seed, has to rebuild. The failure text has a related gap. Both assertions after the kill print the round, and the second adds the start of the text and its size, but neither prints the seed. That is harmless while the seed is constant, and it becomes a real loss as soon as the seed can vary.

I want the values to come from the environment. Command-line flags are the other obvious route, but they need a main function that parses them, and this file defines only tests. Environment variables also work the same whether the binary is started by hand or by a test runner. The kill test sits in a fixture that already points HOME and the XDG folders at a temporary tree, and the new names share nothing with those variables.

The defaults have to stay exactly as they are, because the ordinary run should neither take longer nor test less. KillRun therefore starts with seed 20240611, 200 rounds and 8 seconds, and a variable that is not set leaves its member alone. With no variables set, the generator gets the same seed and the loop gets the same two limits as at present.

The bounds need some thought. The test ends by expecting at least 50 kills, so fewer than 50 rounds could never pass. I take 50 as the lower bound for PERSIST_KILL_ROUNDS instead of weakening that expectation. For the same reason the time cannot go below the present 8 seconds. The settings can lengthen a run or vary its timings, but they cannot turn it into something that proves less than today's minimum.

The upper bound on rounds comes from the document numbers. document takes an int, and the saver counts its documents up from round * 100000. With 20000 rounds the last round is 19999, which gives 1999900000 and stays below the int maximum of 2147483647. A request for 30000 rounds would reach 2999900000 and overflow, so it has to be refused. The hour allowed for PERSIST_KILL_SECONDS is simply a generous ceiling, and the seed may be any value that fits 32 unsigned bits.

A bad value must not fall back to the default. Someone who types PERSIST_KILL_ROUNDS=2e3 and sees a green result would believe that 2000 rounds had run. number_between uses std::from_chars and accepts the text only if the whole of it is a number within the bounds. Trailing characters, words and numbers too large for int64_t all give nullopt. kill_run turns that into an Error, and the test stops on it before it saves or forks anything.

Two inputs show the difference. With PERSIST_KILL_SEED=7 and PERSIST_KILL_ROUNDS=5000 in the environment, the present test ignores both: it seeds with 20240611 and stops after 200 rounds at the latest. Afterwards it seeds with 7 and may run up to 5000 rounds, though the 8 second deadline still applies, so a real soak also needs PERSIST_KILL_SECONDS. With PERSIST_KILL_ROUNDS=49 the present test again runs as usual, while the new one fails with "PERSIST_KILL_ROUNDS must be a whole number from 50 to 20000, not "49"".

The failure text then carries what is needed to try again. If the document is broken in round 12 of a run with seed 7, the message begins with "seed 7, round 12" instead of "round 12". This does not replay the fault exactly, because the scheduler and the disk also decide where the kill lands. It does give back the same sequence of random numbers, which is the part the test controls. The expectation on the number of kills also gets a message that names the time limit, since a slow disk is a likely reason to miss 50 kills and the limit can now be raised.

I want the reading of the settings under test as well, because a mistake there would quietly bring back the fixed run. Calling setenv for that is unattractive: the kill test reads the same variables, so a value left behind could change it when tests are shuffled or repeated. kill_run therefore takes a lookup function. The kill test passes std::getenv, and the test of the settings passes a lambda over a std::map, so the real environment is never touched.

That test should pin down three things. An empty map gives the three defaults. The values 7, 20000 and 3600 arrive in the right members, which also shows that the upper bounds for rounds and seconds are included. Finally, 49, 20001, -200, "200 " with a trailing space, 2e3, a word and a twenty-digit number are all refused for the rounds, with the variable's name in the message. Result already separates success from an error message, so no new way of reporting is needed.

The rest is small. The file needs headers for from_chars, getenv, std::function and std::map, and I include the ones for the fixed-width integers, std::optional and std::string_view too, since the new code names them directly. The comment at the top should list the variables with their ranges and defaults, because nobody looks for them inside a test body. If a test runner imposes a timeout of its own, a long soak probably needs that raised as well, which still has to be checked where such runs are set up.

@@ -1,4 +1,9 @@
 // load_state, save_state, save_thumb, save_screenshot and the Base64 decoder.
+//
+// The test that kills a saver over and over takes these from the environment:
+//   PERSIST_KILL_SEED     seed of its random delays, 32 bits unsigned (default 20240611)
+//   PERSIST_KILL_ROUNDS   the most kills in one run, 50 to 20000 (default 200)
+//   PERSIST_KILL_SECONDS  no round starts after this time, 8 to 3600 (default 8)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -164,6 +176,48 @@
   EXPECT_EQ(names_in(app_data()), std::vector<std::string>{"state.json"});  // temporary file gone
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<int64_t> number_between(std::string_view text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+struct KillRun {
+  int64_t seed = 20240611;
+  int64_t rounds = 200;
+  int64_t seconds = 8;
+};
+
+// The run that the variables found by `lookup` ask for (nullptr: not set, the default stays).
+// A bad value is an error, so that nobody takes a default run for the one they asked for.
+Result<KillRun> kill_run(const std::function<const char*(const char*)>& lookup) {
+  KillRun run;
+  const struct {
+    const char* name;
+    int64_t* value;
+    int64_t low, high;
+  } settings[] = {
+      {"PERSIST_KILL_SEED", &run.seed, 0, UINT32_MAX},
+      // The test wants 50 kills; documents count up from round * 100000, which must fit an int.
+      {"PERSIST_KILL_ROUNDS", &run.rounds, 50, 20000},
+      {"PERSIST_KILL_SECONDS", &run.seconds, 8, 3600},
+  };
+  for (const auto& s : settings) {
+    const char* text = lookup(s.name);
+    if (!text) continue;
+    auto number = number_between(text, s.low, s.high);
+    if (!number)
+      return make_error(std::string(s.name) + " must be a whole number from " +
+                        std::to_string(s.low) + " to " + std::to_string(s.high) + ", not \"" +
+                        text + "\"");
+    *s.value = *number;
+  }
+  return run;
+}
+
 // The document a saver writes in round `i`: its size varies, and its content is checkable.
 std::string document(int i) {
   std::string pad(static_cast<size_t>(static_cast<uint64_t>(i) * 7919 % 60000),
@@ -180,11 +234,13 @@
 }
 
 TEST_F(PersistTest, KilledSaverNeverLeavesABrokenDocument) {
+  const auto run = kill_run([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(run.ok()) << run.error().message;
   ASSERT_TRUE(save_state(document(0)).ok());
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(run->seed));
   int kills = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run->seconds);
+  for (int round = 0; round < run->rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -202,14 +258,45 @@
     ::waitpid(pid, &status, 0);
     ++kills;
     std::string text = test::read_file(state());
-    ASSERT_FALSE(text.empty()) << "round " << round;
+    const std::string where =
+        "seed " + std::to_string(run->seed) + ", round " + std::to_string(round);
+    ASSERT_FALSE(text.empty()) << where;
     ASSERT_TRUE(is_one_of_the_documents(text))
-        << "round " << round << ": " << text.substr(0, 40) << "... (" << text.size() << " bytes)";
+        << where << ": " << text.substr(0, 40) << "... (" << text.size() << " bytes)";
   }
-  EXPECT_GE(kills, 50);
+  EXPECT_GE(kills, 50) << "within PERSIST_KILL_SECONDS = " << run->seconds;
   auto loaded = load_state();
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(is_one_of_the_documents(**loaded));
+}
+
+TEST(KillRunTest, SettingsAreReadOrRefused) {
+  std::map<std::string, std::string> vars;
+  auto lookup = [&vars](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+  auto run = kill_run(lookup);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run->seed, 20240611);
+  EXPECT_EQ(run->rounds, 200);
+  EXPECT_EQ(run->seconds, 8);
+
+  vars["PERSIST_KILL_SEED"] = "7";
+  vars["PERSIST_KILL_ROUNDS"] = "20000";
+  vars["PERSIST_KILL_SECONDS"] = "3600";
+  run = kill_run(lookup);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run->seed, 7);
+  EXPECT_EQ(run->rounds, 20000);
+  EXPECT_EQ(run->seconds, 3600);
+
+  for (const char* bad : {"49", "20001", "-200", "200 ", "2e3", "many", "99999999999999999999"}) {
+    vars["PERSIST_KILL_ROUNDS"] = bad;
+    run = kill_run(lookup);
+    ASSERT_FALSE(run.ok()) << bad;
+    EXPECT_THAT(run.error().message, HasSubstr("PERSIST_KILL_ROUNDS")) << bad;
+  }
 }
 
 TEST(Base64Test, Strict) {
